When two threads other than the user-interface thread each ask for a message box, the second box opens on top of the first while the first is still unanswered. The player then faces stacked modal boxes and has to answer the newest first. Boxes asked for from other threads should appear one after another in the order they were queued. A cancelled box must not delay later ones.

The courier takes one box from gToShow for each kDeliver event and calls Ask() on it straight away. Ask() is modal, and a modal QMessageBox runs its own event loop, so a second kDeliver event can reach event() while the first Ask() call is still on the stack. Nothing in event() notices this, so the second box is taken and shown inside the first. A thread that calls ShowAndWait() sleeps until its answer comes, so the overlap needs two calling threads, and ShowAndWait() is documented for any thread.

The courier needs to remember which box it is showing. I keep that box in a member, open_, and let event() take from the queue only when there is no such box or it already has its answer. The event that arrives too early is consumed, so something else must pick up the box it announced. For that reason event() becomes a loop: once Ask() returns and the answer is stored, it takes the next oldest box. Posting the event again instead would make it spin inside the modal event loop until the player answers.

A plain "busy" flag would be simpler, but it goes wrong after a cancel. CancelWaiting() answers the open box at once, while its Ask() call may still be unwinding. If a new box arrives in that window, a flag would hold it back behind a box nobody waits for. If the code further up the stack were itself waiting for that new caller, neither would move. Asking open_->IsAnswered() avoids this, because a cancelled box counts as answered immediately. A held-back box is not stranded by a cancel either: its caller is registered in gWaiting before the event is posted, so the same cancel probably answers it too, and the loop skips it.

Take boxes A and B from two threads, with B's event arriving while A is open. Today Ask(A) starts, Ask(B) starts inside it, and B must be answered before A can return. With the new loop, B's event finds open_ set to A and unanswered, so it returns true and leaves B in gToShow. When the player answers A with AnswerYes, that value is stored, and only then does Ask(B) start. If A is cancelled while open and C is queued afterwards, C's event finds A answered and shows C without waiting for A to unwind. For a single box nothing changes: it is shown on its own event, and the loop then finds the queue empty.

The queue lock must still end before Ask(), so it stays in its own block inside the loop. Boxes opened directly on the user-interface thread do not pass through the courier, so they neither hold back queued boxes nor wait for them. A test should use a fake service that processes events during its first Ask() while a second thread's box is queued. It should check that the calls never nest, that they come in queue order, and that each caller gets its own answer. A second case should cancel the first box from within Ask() and check that a box queued afterwards is shown.

@@ -1,7 +1,8 @@
 /*
  * On the user-interface thread a box goes straight to the service. From another thread the request
  * becomes a shared PendingBox, a posted event wakes the courier on the user-interface thread, and
- * the caller sleeps until the user or CancelWaiting answers. The two lists share gQueueMutex,
+ * the caller sleeps until the user or CancelWaiting answers. The courier shows these boxes oldest
+ * first, each one only after the box before it has its answer. The two lists share gQueueMutex,
  * while each box guards its answer with its own mutex.
  */
 #include "gui/MessageBoxes.h"
@@ -80,21 +81,31 @@
     bool event(QEvent* event) override {
         HandOver::Acquire(this);
         if (event->type() != kDeliver) return QObject::event(event);
-        std::shared_ptr<PendingBox> box;
-        {
-            // Each event takes at most one box, oldest first. The lock ends before the box is
-            // shown, since holding it through a modal box would block CancelWaiting and other
-            // callers.
-            std::lock_guard lock(gQueueMutex);
-            if (gToShow.empty()) return true;
-            box = gToShow.front();
-            gToShow.erase(gToShow.begin());
+        // A modal box runs its own event loop, so this event may arrive while an earlier box is
+        // open. The new box then stays queued, and the loop that showed the earlier one takes it
+        // next. A box cancelled while open holds nothing back, even before its Ask() returns.
+        while (!open_ || open_->IsAnswered()) {
+            std::shared_ptr<PendingBox> box;
+            {
+                // The lock ends before the box is shown, since holding it through a modal box
+                // would block CancelWaiting and other callers.
+                std::lock_guard lock(gQueueMutex);
+                if (gToShow.empty()) break;
+                box = gToShow.front();
+                gToShow.erase(gToShow.begin());
+            }
+            // A box cancelled while still queued is never shown. One cancelled while open has its
+            // later result dropped by Answer().
+            if (box->IsAnswered()) continue;
+            open_ = box;
+            box->Answer(MessageBoxes::Service().Ask(box->Request()));
+            open_.reset();
         }
-        // A box cancelled while still queued is never shown. One cancelled while open has its
-        // later result dropped by Answer().
-        if (!box->IsAnswered()) box->Answer(MessageBoxes::Service().Ask(box->Request()));
         return true;
     }
+
+private:
+    std::shared_ptr<PendingBox> open_;  // the queued box shown last, while its Ask() runs
 };
 
 BoxCourier& Courier() {
